When the security file is not valid UTF-8, RepairEncoding and SaveAdmin each read it from disk twice and decide separately whether it needs a repair. If another program replaces the file between the two reads, the ".bak" copy may not be what the repaired text came from, SaveAdmin may write a repaired file with no backup at all, and RepairEncoding may return true without having repaired anything. Each of these calls should work from a single read, so that the repaired text, the backup and the return value always describe the same bytes. Results for a file that stays put must not change.

The repair of a security file that is not UTF-8 involves three facts: the repaired text, the bytes it was made from, and whether a repair was needed at all. At present no single place holds all three. OpenSecurityFile reads the bytes, tries a strict UTF-8 decode and falls back to RepairedText, but it returns only the INI. The caller does not learn that a repair took place, and the bytes are gone once the function returns.

The two callers that need this information obtain it again from the disk. SaveAdmin opens the INI with rpInMemory, changes it, and then calls KeepOriginalOfRepair, which runs ReadFileBytes again and asks IsUtf8File whether this second copy is malformed. RepairEncoding works the other way round: it reads the bytes and tests them with IsUtf8File, and then calls OpenSecurityFile with rpRewrite, which reads and decodes the file again.

While the file stays put, both reads see the same bytes and the answers agree. Nothing ties them together, though. The file sits in the database folder, which is probably reachable from more than one workstation, so a second instance of the program may replace it between the two reads. ReplaceFileAtomically ensures that each read sees a whole file, but not that two reads see the same one.

Take a file whose bytes are "[Config]", a line break, and "Admin=Gr" followed by the single byte FC and "n". SaveAdmin reads it, DecodeText raises EEncodingError, and the INI is built from the repaired text. If another program now replaces the file with a valid UTF-8 version, KeepOriginalOfRepair reads that version, finds nothing wrong with it and makes no backup. SaveSecurityFile then writes the INI that came from the malformed bytes. A guess has reached the disk, and the copy it should be checked against does not exist.

The same file exposes RepairEncoding. Its first read holds the FC byte, so IsUtf8File gives false and the function carries on. If the replacement happens at that point, OpenSecurityFile reads valid UTF-8, never enters its catch block and writes nothing. RepairEncoding still returns true, although it has neither rewritten the file nor kept a backup.

The cure is to let one read answer all three questions. I introduce a small struct, TSecurityText, with the decoded Text and an optional Original. Original is set only when the bytes were not UTF-8 and Text is their repair, so its presence is itself the answer to whether a repair was needed. That makes a separate flag unnecessary, and with it the chance of a flag that disagrees with the bytes.

ReadSecurityText fills this struct. It reads the file once, decodes it strictly, and on EEncodingError either rethrows for rpNone or stores the repaired text and moves the bytes into Original. A missing file returns an empty struct, which gives the same empty INI as today. The function itself writes nothing, even for rpRewrite, so each caller decides when a write happens. That matters because SaveAdmin has to make its change before anything goes out.

Two more helpers cover the remaining steps. RewriteRepaired keeps the original and then replaces the file with the repaired text, in the order OpenSecurityFile uses now. SecurityIni turns a text into the INI and merges duplicates. OpenSecurityFile becomes a short combination of the three helpers. Its signature and the meaning of its three repair modes stay as the header describes them, so the calls that only want an INI need no attention.

I considered having OpenSecurityFile return the original bytes through an extra parameter. It is declared in the header, however, and most callers have no use for those bytes. Passing already read bytes into KeepOriginalOfRepair would help SaveAdmin only if SaveAdmin did its own reading, and the decode would still run twice. Keeping the struct private to this file avoids both problems and leaves the public interface alone.

With the new code, SaveAdmin on the example file reads once. Text holds the repaired lines, and Original holds the bytes with FC in them. After the name and password are stored in the INI, Original goes to the ".bak" file and the INI is saved. If another program replaces the file in the meantime, the backup still matches the text that was repaired. For a file that is valid UTF-8, Original is empty and no backup is made, as before. RepairEncoding returns false when Original is empty, and otherwise rewrites from the same struct and returns true.

The order of the writes has to survive. In SaveAdmin the backup still comes after the change in memory and before SaveSecurityFile, so a backup that cannot be written stops the call while the security file is untouched. The present comment says that the backup must run while the disk still holds the original bytes. That reason disappears once the bytes are in memory, so I reword the comment to the reason that remains.

This does not turn the call into a transaction. If another program writes after our read, SaveAdmin still replaces that program's version, as it does today. Today a malformed newer version would at least end up in the backup by accident, whereas now the backup holds the bytes we actually repaired. I think that is right, because the backup exists so that the guess can be checked. Preventing lost changes would need locking, which is a separate matter.

IsUtf8File and KeepOriginalOfRepair have no purpose left and can go, since both existed only to answer the repair question from a fresh read. The overview comment at the top says that every TSecurityData call goes through OpenSecurityFile. That stops being true for SaveAdmin and RepairEncoding, so it has to describe the new division. I also include the utility header, because ReadSecurityText moves the bytes.

A test should use a file seam that swaps the file for a valid UTF-8 one once the first read has finished. SaveAdmin must then leave a ".bak" with exactly the malformed bytes, and RepairEncoding must do the same and return true. Counting how often the security file is opened for reading would pin the single read directly. Plain cases belong beside these: a missing file and a valid file both make RepairEncoding return false without creating a backup, and rpNone still raises EEncodingError for malformed bytes.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the security INI file: a configuration section with the administrator and
  * password, one section per user with password, "Setup" flag and group list, and one section per
- * group mapping table names to rights strings. Each TSecurityData call opens the file afresh
- * through OpenSecurityFile, which decodes it as UTF-8, optionally repairs bytes that are not, and
- * merges duplicate sections and keys; the call then changes the in-memory INI and writes it back
+ * group mapping table names to rights strings. A TSecurityData call reads the file afresh, and only
+ * once: ReadSecurityText decodes it as UTF-8 and optionally repairs bytes that are not, handing on
+ * the original bytes of a repair, and SecurityIni merges duplicate sections and keys.
+ * OpenSecurityFile joins the two for calls that need no more than the INI. A call that changes
+ * entries then changes the in-memory INI and writes it back
  * whole through SaveSecurityFile. Writing calls check names first, so a reserved or multi-line
  * name throws before the file is opened.
  */
 #include "app/security_file.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/password.h"
 #include "platform/code_page.h"
@@ -221,14 +224,31 @@
   return lines.Text();
 }
 
-bool IsUtf8File(const std::string& bytes) {
+// The security file as a single read of the disk gave it.
+struct TSecurityText {
+  std::u16string Text;
+  // The bytes as read, set only when they weren't valid UTF-8 and Text is their repair.
+  std::optional<std::string> Original;
+};
+
+// Reads and decodes the file once. Whether it needed a repair, and from which bytes, is answered
+// by the result alone: a second look at the disk could find another file there. Nothing is
+// written here, whatever the repair mode.
+TSecurityText ReadSecurityText(const std::string& path, TEncodingRepair repair) {
+  TSecurityText loaded;
+  std::optional<std::string> bytes = ReadFileBytes(path);
+  // A missing file gives an empty text with no original.
+  if (!bytes) return loaded;
   try {
-    // Only the exception matters; the decoded text is discarded.
-    DecodeText(bytes, TTextEncoding::Utf8);
-    return true;
+    loaded.Text = DecodeText(*bytes, TTextEncoding::Utf8).Text;
   } catch (const EEncodingError&) {
-    return false;
-  }
+    // rpNone passes the decoding error on; the other modes repair the loaded copy and leave any
+    // writing to the caller.
+    if (repair == TEncodingRepair::rpNone) throw;
+    loaded.Text = LinesText(RepairedText(*bytes));
+    loaded.Original = std::move(bytes);
+  }
+  return loaded;
 }
 
 // The original of a file about to be repaired stays beside it as name +
@@ -241,11 +261,22 @@
   ReplaceFileAtomically(path + Utf16ToUtf8(kBackupSuffix), bytes, FileOps(), mode);
 }
 
-void KeepOriginalOfRepair(const std::string& path) {
-  const std::optional<std::string> bytes = ReadFileBytes(path);
-  // A backup is made only when the disk file exists and isn't valid UTF-8, that is, when opening
-  // it needed a repair.
-  if (bytes && !IsUtf8File(*bytes)) KeepOriginal(path, *bytes);
+// Puts the repaired text in the file's place, after its original is safe in the backup. Only for
+// a text that holds an original.
+void RewriteRepaired(const std::string& path, const TSecurityText& loaded) {
+  KeepOriginal(path, *loaded.Original);
+  ReplaceFileAtomically(path, EncodeText(loaded.Text, TTextEncoding::Utf8, true), FileOps(),
+                        kSecurityFilePermissions);
+}
+
+// The INI of a text already read; file_name is only the name it is saved under.
+std::unique_ptr<TMemIniFile> SecurityIni(const std::u16string& file_name, std::u16string_view text) {
+  TStringList lines;
+  lines.SetText(text);
+  auto ini = std::make_unique<TMemIniFile>(file_name, TTextEncoding::Utf8, lines);
+  // Merging after every load means reads see the first copy of a duplicated key.
+  MergeDuplicates(*ini);
+  return ini;
 }
 
 }  // namespace
@@ -277,29 +308,11 @@
 
 std::unique_ptr<TMemIniFile> OpenSecurityFile(const std::u16string& file_name, TEncodingRepair repair) {
   const std::string path = ToOsPath(file_name);
-  const std::optional<std::string> bytes = ReadFileBytes(path);
-  std::u16string text;
-  // When the file can't be read, the INI starts empty under the given name.
-  if (bytes) {
-    try {
-      text = DecodeText(*bytes, TTextEncoding::Utf8).Text;
-    } catch (const EEncodingError&) {
-      // rpNone passes the decoding error on, rpInMemory repairs only the loaded copy, and
-      // rpRewrite also keeps the original as a backup and writes the repaired text back.
-      if (repair == TEncodingRepair::rpNone) throw;
-      text = LinesText(RepairedText(*bytes));
-      if (repair == TEncodingRepair::rpRewrite) {
-        KeepOriginal(path, *bytes);
-        ReplaceFileAtomically(path, EncodeText(text, TTextEncoding::Utf8, true), FileOps(), kSecurityFilePermissions);
-      }
-    }
-  }
-  TStringList lines;
-  lines.SetText(text);
-  auto ini = std::make_unique<TMemIniFile>(file_name, TTextEncoding::Utf8, lines);
-  // Merging after every load means reads see the first copy of a duplicated key.
-  MergeDuplicates(*ini);
-  return ini;
+  const TSecurityText loaded = ReadSecurityText(path, repair);
+  // rpInMemory stops at the repaired copy; rpRewrite also keeps the original as a backup and
+  // writes the repaired text back.
+  if (loaded.Original && repair == TEncodingRepair::rpRewrite) RewriteRepaired(path, loaded);
+  return SecurityIni(file_name, loaded.Text);
 }
 
 void SaveSecurityFile(const TMemIniFile& ini) {
@@ -340,11 +353,13 @@
 }
 
 bool TSecurityData::RepairEncoding() {
-  const std::optional<std::string> bytes = ReadFileBytes(ToOsPath(file_name_));
-  // Returns false when the file can't be read or is already UTF-8; otherwise the repaired text
-  // replaces it, with the original kept as a backup.
-  if (!bytes || IsUtf8File(*bytes)) return false;
-  OpenSecurityFile(file_name_, TEncodingRepair::rpRewrite);
+  const std::string path = ToOsPath(file_name_);
+  const TSecurityText loaded = ReadSecurityText(path, TEncodingRepair::rpRewrite);
+  // Returns false when the file doesn't exist or is already UTF-8; otherwise the repaired text
+  // replaces it, with the original kept as a backup. The answer and the rewrite rest on the same
+  // read, so true always means that this call wrote the file.
+  if (!loaded.Original) return false;
+  RewriteRepaired(path, loaded);
   return true;
 }
 
@@ -354,11 +369,14 @@
   CheckLineFree(admin);
   // The repair and the change go out in one write: a repaired file written
   // ahead of a save that then failed was no longer the file it had been.
-  const auto ini = OpenSecurityFile(file_name_, TEncodingRepair::rpInMemory);
+  const std::string path = ToOsPath(file_name_);
+  const TSecurityText loaded = ReadSecurityText(path, TEncodingRepair::rpInMemory);
+  const auto ini = SecurityIni(file_name_, loaded.Text);
   ini->WriteString(kConfigSection, u"Admin", admin);
   StoreAdminPassword(*ini, kConfigSection, password);
-  // Must run before the save, while the disk still holds the original bytes.
-  KeepOriginalOfRepair(ToOsPath(file_name_));
+  // The backup holds the very bytes the INI was repaired from. It goes out before the save, so a
+  // backup that fails leaves the security file untouched.
+  if (loaded.Original) KeepOriginal(path, *loaded.Original);
   SaveSecurityFile(*ini);
 }
 
